The note popup tests accept several wrong results. A repeated invitation sends identical data, so a stale hand-over would pass. Only one of the three share-response popups has its data checked, and the answers to those shows are ignored. Share responses are placed at scale 1 only, and the gate test accepts a rejected call as an answer. No test invites someone to a note again after its popup was closed. Please make the tests pin down these outcomes, including that closing an invitation leaves other popups open. All existing checks must stay.

The tests around the note popups mostly check that something happened, and less often that the right thing happened. The repeated show is the clearest case. It calls show_note_invite_popup with invite("n1") again, compares the window pointer, and counts two scripts in handovers. Since invite always fills noteTitle with "T", the second call carries exactly what the first one did.

Suppose the command kept the first call's data and replayed it. With the present lines the second script contains "T", the count is 2 and the test passes. If the second call sends "Renamed" instead, the last script has to contain "Renamed", and a replayed "T" fails. That is the difference a user would notice when a note is renamed between two invitations, so I want the title to vary.

To do that I give invite a second parameter with "T" as its default, so its other callers keep what they get today. I also add last_handover, which parses the object out of the newest hand-over script. Its marker has no spaces around the equals sign, because the evaluated script assigns window.__NOTE_INVITE_DATA__ that way. It calls back() on the vector, so each use has to come after an assertion on the number of scripts. For that reason the count of 2 becomes an ASSERT.

With that helper I can also compare the first evaluated script with data, the object this test already holds from the init script. The present lines look only at how the script starts and how it ends, so a wrong field in the middle would go unnoticed. I compare the dump() texts, because a failure then prints two readable strings. After the repeated show I set noteTitle in data and compare again, which checks the other fields as well as the title.

The comment there says that a second show only hands over the data. I add a check that the window's left edge is still at -9999, because the next step relies on the popup not having been placed yet. Without this check, a second show that moved the popup on-screen would satisfy the advance_until condition for the wrong reason.

In the share-response test the three show calls discard their answers, and one EXPECT_TRUE joins three windows with &&. When that fails, it does not say which label is missing. Further down, the code reads the data of share-resp-s1-accepted only. A popup labelled share-resp-s1-rejected whose data says "accepted" would pass today, although it would tell the user the opposite of what happened.

A small table fits better than three more blocks of the same statements, and the reveal test already uses that style. One loop sends all the shows, and a second loop looks at the windows afterwards. I keep the loops separate on purpose: checking each window right after its own call would no longer show that the three popups are open together, which the joined condition does show. For each row I read status and label from the init script. The window assertion is an ASSERT, so a missing popup ends the test instead of dereferencing a null pointer.

I require only that these share-response calls succeed. The present lines do not state what value they answer with, so I do not claim that it is null.

The reveal table has two rows for the invitation and one for the share response, and the latter is at scale 1. A mistake in scaling the response's own height would therefore slip through. The expected place follows from the sizes in the comment. At 1.5 the monitor is 2880 by 1620 and the response is 660 by 285, with gaps of 30 and 90, so the rectangle is 2190, 1245, 2850, 1530. At 2 the monitor is 3840 by 2160 and the width is 880, so the invitation starts at 2920, 1560 and the response at 2920, 1660, both ending at 3800, 2040.

I choose 1.5 and 2 because every product is a whole number there. At 1.25 the response height would be 237.5, and the test would then pin down a rounding rule that nothing here states. The new rows also report heights of 0, 5000 and 190, which stretches the claim that the reported height has no effect. The comment about the third row has to be widened, since every later row also places a popup that was revealed before. Before the loop I check that both popups end left of the screen, so the rectangles can only come from the reveals.

The end of that test closes n1 first and the unknown id afterwards, so it cannot tell whether an unknown id disturbs an open popup. I turn the order round: the unknown id goes first, and the invitation must still sit where the scale 2 row put it. Then n1 is closed, and the share response must remain open. The comment there mentions a late reveal and a second close, but the present calls use only a label and an id that never existed, besides the first close. I add both calls for the closed n1 itself.

Inviting someone again after a close is a separate path, because the label is the same but the window has gone. I write it as a new test with two rounds. Each round shows the popup, checks that it is off-screen with its own title in the init script, reveals it, and closes it. The previous window's shared_ptr stays alive across the rounds, so comparing pointers is reliable: a new object cannot reuse the old address.

In the gate test, await returns an optional Answer, and ASSERT_TRUE on it says only that an answer arrived. A rejection would pass that line. I keep the two answers and check ok, printing the JSON on failure. While the permit is held I also check that the share-response window is missing, since that command waits at the gate just as the invitation does. The bad call at the end should leave no waiter and no window, so I check both while the test still holds the permit.

I leave out a few tempting cases. Two queued shows for the same note would be a good race to test, but the result depends on where the command looks for an existing window, and that still has to be checked. The same goes for the timed fallback of the share response, which nothing in these lines describes. I would rather add those once the behaviour is confirmed than guess an expectation.

@@ -17,8 +17,12 @@
     }
     return out;
   }
-  Json invite(const std::string& note_id) {
-    return {{"noteId", note_id}, {"noteTitle", "T"}, {"fromUserDisplay", "Ann"}, {"shareMemberId", "m1"}};
+  // The data in the newest of those scripts; there must be one.
+  Json last_handover(const std::string& label) {
+    return test::json_after(handovers(label).back(), "window.__NOTE_INVITE_DATA__=");
+  }
+  Json invite(const std::string& note_id, const std::string& title = "T") {
+    return {{"noteId", note_id}, {"noteTitle", title}, {"fromUserDisplay", "Ann"}, {"shareMemberId", "m1"}};
   }
   // The window label is made from the share id and the status, so these two vary between calls.
   Json response(const std::string& share_id, const std::string& status) {
@@ -55,10 +59,17 @@
   EXPECT_TRUE(evals.back().ends_with(
       "};if(window.__applyNoteInviteData)window.__applyNoteInviteData(window.__NOTE_INVITE_DATA__);})();"));
 
-  // A second show for the note only hands over the data again.
-  ASSERT_EQ(call("show_note_invite_popup", invite("n1")).second, nullptr);
+  // Whichever of the two the page reads, it gets the same object.
+  EXPECT_EQ(last_handover("note-invite-n1").dump(), data.dump());
+
+  // A second show for the note only hands over the data again. The title differs this time, so a
+  // repeat of the first call's data would be noticed.
+  ASSERT_EQ(call("show_note_invite_popup", invite("n1", "Renamed")).second, nullptr);
   EXPECT_EQ(window("note-invite-n1"), popup);
-  EXPECT_EQ(handovers("note-invite-n1").size(), 2u);
+  ASSERT_EQ(handovers("note-invite-n1").size(), 2u);
+  data["noteTitle"] = "Renamed";
+  EXPECT_EQ(last_handover("note-invite-n1").dump(), data.dump());
+  EXPECT_EQ(rect("note-invite-n1").left, -9999);
 
   // Never revealed: the fallback places it.
   EXPECT_TRUE(advance_until([&] { return rect("note-invite-n1").left > 0; }, 550, 700));
@@ -69,12 +80,27 @@
 
 TEST_F(NotePopups, ShareResponseLabelsAndPage) {
   app.state<AppCredentials>()->set_theme("mint");
-  call("show_share_response_popup", response("s1", "accepted"));
-  call("show_share_response_popup", response("s1", "rejected"));
-  call("show_share_response_popup", response("", "accepted"));
+  struct Case {
+    std::string share_id;
+    std::string status;
+    std::string label;
+  } cases[] = {
+      {"s1", "accepted", "share-resp-s1-accepted"},
+      {"s1", "rejected", "share-resp-s1-rejected"},
+      {"", "accepted", "share-resp--accepted"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(call("show_share_response_popup", response(c.share_id, c.status)).first) << c.label;
+  }
   // The status is part of the label, so two answers to one share get a popup each; an empty share
-  // id leaves two hyphens in a row.
-  EXPECT_TRUE(window("share-resp-s1-accepted") && window("share-resp-s1-rejected") && window("share-resp--accepted"));
+  // id leaves two hyphens in a row. All three are open together, each with its own data.
+  for (const auto& c : cases) {
+    auto shown = window(c.label);
+    ASSERT_TRUE(shown) << c.label;
+    Json handed = test::json_after(shown->init_scripts()[1], "window.__SHARE_RESP_DATA__ = ");
+    EXPECT_EQ(handed["status"].get<std::string>(), c.status) << c.label;
+    EXPECT_EQ(handed["label"].get<std::string>(), c.label);
+  }
   auto popup = window("share-resp-s1-accepted");
   // This page gets no theme in its address or its data, though one is held.
   EXPECT_EQ(popup->url(), "share-response-popup.html");
@@ -100,15 +126,21 @@
       {"reveal_note_invite_popup", "note-invite-n1", 500, 1, {1460, 780, 1900, 1020}},
       {"reveal_share_response_popup", "share-resp-s-accepted", 120, 1, {1460, 830, 1900, 1020}},
       {"reveal_note_invite_popup", "note-invite-n1", 100, 1.5, {2190, 1170, 2850, 1530}},
+      {"reveal_share_response_popup", "share-resp-s-accepted", 0, 1.5, {2190, 1245, 2850, 1530}},
+      {"reveal_note_invite_popup", "note-invite-n1", 5000, 2, {2920, 1560, 3800, 2040}},
+      {"reveal_share_response_popup", "share-resp-s-accepted", 190, 2, {2920, 1660, 3800, 2040}},
   };
-  call("show_note_invite_popup", invite("n1"));
-  call("show_share_response_popup", response("s", "accepted"));
+  ASSERT_TRUE(call("show_note_invite_popup", invite("n1")).first);
+  ASSERT_TRUE(call("show_share_response_popup", response("s", "accepted")).first);
+  // Both start left of the screen, so the places below come from the reveals.
+  EXPECT_LT(rect("note-invite-n1").right, 0);
+  EXPECT_LT(rect("share-resp-s-accepted").right, 0);
   // The reported heights have no effect. At scale 1 the invitation is 440 by 240 and the response
   // 440 by 190, both 20 from the right and 60 from the bottom: 1920 - 20 - 440 = 1460. At 1.5 the
-  // width becomes 660 and the gaps 30 and 90.
+  // width becomes 660 and the gaps 30 and 90; at 2 they are 880, 40 and 120.
   for (const auto& c : cases) {
-    // The monitor is replaced before each reveal, so the third row also shows that an already
-    // revealed popup is placed anew at the new scale.
+    // The monitor is replaced before each reveal, so the rows from the third on also show that an
+    // already revealed popup is placed anew at the new scale.
     one_monitor(static_cast<int>(1920 * c.scale), static_cast<int>(1080 * c.scale), c.scale);
     EXPECT_EQ(call(c.command, {{"label", c.label}, {"height", c.reported}}).second, nullptr);
     EXPECT_EQ(rect(c.label), c.want) << c.label << " at " << c.scale;
@@ -117,10 +149,39 @@
   // Unknown labels and note ids are answered with null, so a late reveal or a second close is no
   // error.
   EXPECT_EQ(call("reveal_note_invite_popup", {{"label", "note-invite-none"}, {"height", 1}}).second, nullptr);
-  EXPECT_EQ(call("close_note_invite_popup", {{"noteId", "n1"}}).second, nullptr);
   EXPECT_EQ(call("close_note_invite_popup", {{"noteId", "none"}}).second, nullptr);
   v.flush_main();
+  // Neither call touched the open invitation.
+  ASSERT_TRUE(window("note-invite-n1"));
+  EXPECT_EQ(rect("note-invite-n1"), (platform::Rect{2920, 1560, 3800, 2040}));
+  EXPECT_EQ(call("close_note_invite_popup", {{"noteId", "n1"}}).second, nullptr);
+  v.flush_main();
   EXPECT_FALSE(window("note-invite-n1"));
+  EXPECT_TRUE(window("share-resp-s-accepted"));
+  EXPECT_EQ(call("reveal_note_invite_popup", {{"label", "note-invite-n1"}, {"height", 1}}).second, nullptr);
+  EXPECT_EQ(call("close_note_invite_popup", {{"noteId", "n1"}}).second, nullptr);
+}
+
+TEST_F(NotePopups, InviteAfterACloseIsBuiltAnew) {
+  const std::string label = "note-invite-n1";
+  // Kept alive across the rounds, so a new window cannot have the old one's address.
+  std::shared_ptr<framework::Window> before;
+  for (const char* title : {"First", "Second"}) {
+    ASSERT_TRUE(call("show_note_invite_popup", invite("n1", title)).first) << title;
+    auto popup = window(label);
+    ASSERT_TRUE(popup) << title;
+    EXPECT_NE(popup, before);
+    // The second popup starts off-screen too, though the first one had been revealed.
+    EXPECT_EQ(rect(label).left, -9999) << title;
+    Json data = test::json_after(popup->init_scripts()[1], "window.__NOTE_INVITE_DATA__ = ");
+    EXPECT_EQ(data["noteTitle"].get<std::string>(), title);
+    EXPECT_EQ(call("reveal_note_invite_popup", {{"label", label}, {"height", 240}}).second, nullptr);
+    EXPECT_EQ(rect(label), (platform::Rect{1460, 780, 1900, 1020})) << title;
+    EXPECT_EQ(call("close_note_invite_popup", {{"noteId", "n1"}}).second, nullptr);
+    v.flush_main();
+    ASSERT_FALSE(window(label)) << title;
+    before = popup;
+  }
 }
 
 TEST_F(NotePopups, ShowsWaitForTheGateAndReleaseIt) {
@@ -136,11 +197,17 @@
   // to the gate and not to a late start.
   ASSERT_TRUE(test::eventually([&] { return gate->waiting() == 2; }));
   EXPECT_FALSE(window("note-invite-a"));
+  EXPECT_FALSE(window("share-resp-s-accepted"));
   // Gives up the permit. One waiter can go on, and the other then depends on that one handing the
   // permit back.
   held.reset();
-  ASSERT_TRUE(test::await(first));
-  ASSERT_TRUE(test::await(second));
+  auto invited = test::await(first);
+  auto responded = test::await(second);
+  ASSERT_TRUE(invited);
+  ASSERT_TRUE(responded);
+  // A rejection is an answer too, so the outcome is checked as well.
+  EXPECT_TRUE(invited->ok) << invited->json;
+  EXPECT_TRUE(responded->ok) << responded->json;
   EXPECT_TRUE(window("note-invite-a") && window("share-resp-s-accepted"));
   // The permit goes back just after the answer.
   EXPECT_TRUE(test::eventually([&] { return !gate->held(); }));
@@ -150,6 +217,8 @@
   // answered, since this test still holds it.
   auto bad = call("show_note_invite_popup", {{"noteId", "x"}});
   EXPECT_FALSE(bad.first);
+  EXPECT_EQ(gate->waiting(), 0u);
+  EXPECT_FALSE(window("note-invite-x"));
 }
 
 }  // namespace
